The tool runner promises to keep tool output up to a fixed maximum and to treat a tool that prints more as failed, but its tests never exercise that limit. Please cover both sides of it: output of exactly the maximum size comes back whole, and one byte more makes the run fail even though the tool itself finishes successfully. Otherwise an off-by-one or a truncated result could slip through.

The header of the tool runner sets `kMaxToolOutput` to `16u << 20`, which is 16777216 bytes, and says that a tool that prints more counts as failed, with its output drained and dropped. The tests around the place where I want to add cases use tools that print a few bytes at most, such as `echo found`. If the comparison against the limit were off by one, or if an oversized result were cut to the limit and handed back as a success, those cases would not notice. A caller would then probably parse half a document as if it were complete.

The contract has a sharp boundary, so I test directly on both sides of it. A script that prints exactly 16777216 bytes must give a value, because it has not printed more than the limit. A script that prints 16777217 bytes must give `nullopt`. I use the constant itself instead of a literal, so the tests follow the limit if it is ever changed. The printing part of the script body differs only in the byte count, so a small helper, `print_bytes`, builds it from `head -c` on `/dev/zero` and a `tr` that turns the zero bytes into `x`. Plain ASCII matters here: the runner replaces invalid UTF-8 with U+FFFD, which takes three bytes, and that would blur the size I want to check.

The `nullopt` result needs some care, because `run_tool` returns it for several reasons, including a nonzero exit and an overrun deadline. A bare check for `nullopt` would also pass if the script had been killed halfway. The oversized script therefore creates a marker file with `&&` after the pipeline, so the marker appears only once all the output has been written and `tr` has succeeded. This also pins down that the tool itself finishes: a runner that killed the script before the end of its output would leave the marker absent. The header does not say whether `run_tool` waits for the draining before it returns, so the test polls for the marker for up to 3 seconds instead of expecting it at once.

For the full-size case I check the size and the content separately. Comparing two 16 MiB strings with `EXPECT_EQ` would put both of them into the failure message, whereas `size()` and `find_first_not_of('x')` say what went wrong in one number each. An output truncated to 16777215 bytes fails the first check, and a corrupted chunk fails the second.

Both runs get a timeout of 20000 ms. It is only an upper bound, since the scripts do not sleep, and it leaves room for a loaded machine. The runner itself needs no change, because the tests expect only what its header already promises.

@@ -17,6 +17,11 @@
 using Clock = std::chrono::steady_clock;
 using testing::TempDir;
 using testing::write_tool;
+
+// A script body that prints `count` bytes, all of them the letter x.
+std::string print_bytes(size_t count) {
+  return "head -c " + std::to_string(count) + " /dev/zero | tr '\\000' x";
+}
 
 // The script prints each argument it receives on its own line, so the output must equal the input
 // list byte for byte; the marker file staying absent shows "$(touch ...)" was never run by a
@@ -65,6 +70,31 @@
             std::nullopt);
 }
 
+TEST(ToolRunner, OutputOfExactlyTheLimitComesBackWhole) {
+  TempDir dir;
+  std::string tool = write_tool(dir, "full", print_bytes(kMaxToolOutput));
+  std::optional<std::string> out = run_tool(tool, {}, milliseconds(20000));
+  ASSERT_TRUE(out);
+  // Checked by size and content so that a failure does not print the whole output.
+  EXPECT_EQ(out->size(), kMaxToolOutput);
+  EXPECT_EQ(out->find_first_not_of('x'), std::string::npos);
+}
+
+// One byte over the limit fails the run. The marker file is made only after all the output was
+// written, so it shows that the tool was drained to its end and not killed at the deadline.
+TEST(ToolRunner, OutputOverTheLimitCountsAsFailure) {
+  TempDir dir;
+  std::string marker = dir.file("finished");
+  std::string tool = write_tool(
+      dir, "over", print_bytes(kMaxToolOutput + 1) + " && : > " + marker);
+  EXPECT_FALSE(run_tool(tool, {}, milliseconds(20000)).has_value());
+  auto deadline = Clock::now() + std::chrono::seconds(3);
+  while (!std::filesystem::exists(marker) && Clock::now() < deadline) {
+    std::this_thread::sleep_for(milliseconds(20));
+  }
+  EXPECT_TRUE(std::filesystem::exists(marker));
+}
+
 TEST(ToolRunner, FindsToolsOnThePath) {
   TempDir dir;
   write_tool(dir, "velk-fake-tool", "echo found");
